The setup of the six chart series is scattered. configureChart holds a table of titles, colours and axes, while the flat 3D line of Series6 and the placeholder point counts hang on bare series numbers elsewhere. The order of that table also has to agree with kChartPositionOfSeries, and nothing checks it, so a slip would quietly draw readings under another series' title. Please keep what tells the series apart in one place, make a disagreement in order fail the build, and break configureChart into readable parts. The chart must look and behave as it does today.

configureChart does several jobs in one body. It declares a local table called rows, adds a series for each row, sets paging and the locale, fills in the ChartAppearance, and then styles the bottom, left and right axes. These jobs share almost nothing except the chart argument and the labelBold font, which only the bottom and left axes use.

The part that worries me most is the series table. Each SeriesRow has a series field holding the data column, and the rows stand in the order in which the series are added: 2, 3, 4, 0, 1, 5. kChartPositionOfSeries in the header states the same relation the other way round, as {3, 4, 0, 1, 2, 5}. The two agree today, but only because both were written carefully.

The consequences of a slip are unpleasant because nothing crashes. ChartSeriesSink finds its target through kChartPositionOfSeries, so a load writes to whatever series stands at that position. Suppose someone changes the first two entries to 4 and 3. The present code still compiles, and the Moisture In readings land in the series at position 4, which was added with the title "Moisture Out". The user sees a plausible chart with two lines under the wrong names.

The second weakness is that the table does not hold everything that tells the series apart. The depth comes from a comparison with r.series == 5 in the loop that adds the series. setPlaceholderPoints has two more tests of the same sort: series == 5 gives 26 points instead of 25, and series == 2 adds six null places. Someone who reads the row for Series6 learns its title, colours, axis and format, but not that it is flat in 3D or that its placeholder is one point longer.

I therefore move the table to namespace scope as kSeriesRows and give each row a depth, a placeholderPoints count and a placeholderNulls count. configureChart and setPlaceholderPoints can then both read it, and the comparisons with particular series numbers disappear from both. Series6 simply has depth 0.0 and 26 points, and Series3 has 25 points and 6 nulls.

For the order, I want the compiler to do the checking. The table becomes constexpr, and rowsMatchChartPositions walks it by position and requires that kChartPositionOfSeries for the row's series equals that position. A static_assert on the result stops the build with a message that names both tables. With the swapped entries from my example, row 3 holds series 0, whose position would be 4, so the function returns false and the mistake never reaches a user.

I consider deriving the positions from the rows instead, which would leave only one statement of the order. However, kChartPositionOfSeries is a public constant in the header, and ChartSeriesSink uses it inline there. Replacing it would reach beyond this source file. A run-time check in configureChart would also work, but it would report the error only when a chart is built, although both tables are constants known at compile time.

Making the table constexpr raises one question of types. I do not want to depend on which Qt versions offer a constexpr QColor constructor, and the existing kNavy is merely const. So the rows store QRgb values made with qRgb, which is constexpr, and addChartSeries turns them into QColor. The QColor constructor that takes a QRgb ignores the alpha part and gives an opaque colour, which matches the three-argument QColor values used today.

The optional colour needs care, because an absent colour has a meaning. The row for "Grain Temp Out" holds std::nullopt, and addSeries then picks the first unused palette colour. addChartSeries therefore starts with an empty std::optional<QColor> and fills it only when the row has a value. That row still passes an empty optional, at the same point in the order as now, so the palette choice falls the same way.

The size of the table matters too. Declaring it as a std::array of kSeriesCount rows makes an extra row a compile error. A missing row would leave a zero-initialised one at the end, with series 0 in position 5, and the static_assert rejects that because the position of series 0 is 3. The check also tests the range of each series number before using it as an index, so a bad number gives a clean false.

The rest of configureChart splits along the lines it already has. configureLook takes the appearance, and configureTimeAxis, configureTemperatureAxis and configureMoistureAxis each take one axis. The shared label font becomes axisLabelFont, which keeps the remark about the Tahoma bold beside the font it explains. I leave the individual assignments alone, since turning colours and offsets into tables would make them harder to read. configureChart then adds the series, sets paging and locale, and calls the parts in the same sequence as before.

For the placeholders, take Series3 as an example. Today points is 25, the first loop adds x positions 0 to 24, and the second runs from 25 up to but not including 31. In the new code placeholderPoints is 25 and placeholderNulls is 6, so the null places fall at 25 + 0 to 25 + 5, which are again 25 to 30. Series6 gets x positions 0 to 25 both ways. The series are now filled in drawing order instead of data order, but each is cleared and filled on its own, and dataChanged still follows once at the end.

Nothing changes for callers. configureChart and setPlaceholderPoints keep their signatures, and the test fixture and the layout test call them directly, as do the window and the image export in their own ways. The new functions and the table live in an unnamed namespace, so they add no names that another file could come to rely on.

The order needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is the content: after configureChart the series at position 5 has depth 0.0 and the other five have 1.0, and after setPlaceholderPoints the series at position 0 has 31 places, of which the last six are null, while the one at position 5 has 26. Those expectations hold for the present code as well, so such a test would show that the restructuring keeps the results.

@@ -2,7 +2,8 @@
  * Configures the data chart's fixed look and series and serves it in two ways. ChartView owns a
  * ChartModel that is shown through a chart widget and a scroll bar. ChartImageExport renders a
  * model configured the same way into a QImage or a PNG file. Both register the compatible fonts
- * and run configureChart, and only ChartView adds placeholder points. ensureGuiApplication lets
+ * and run configureChart, and only ChartView adds placeholder points. What tells the six series
+ * apart stands in kSeriesRows, whose order the compiler checks. ensureGuiApplication lets
  * the export run with no application object, using the offscreen platform when no display is set.
  */
 #include "chartview.h"
@@ -44,14 +45,46 @@
 
 // One row of the series table: series is the data column, colour the optional fill, pen the line
 // colour, axis the vertical axis the series is measured on, and format its value format string.
+// Before any log is loaded the series shows placeholderPoints zero points, followed by
+// placeholderNulls places without a value. Colours are QRgb so that the table can be constexpr.
 struct SeriesRow {
     int series; // 0 is Series1
     const char *title;
-    std::optional<QColor> colour;
-    QColor pen;
+    std::optional<QRgb> colour;
+    QRgb pen;
     ChartAxisId axis;
     const char *format;
+    double depth; // ribbon depth in 3D; 0 stays a flat line
+    int placeholderPoints;
+    int placeholderNulls;
 };
+
+// Rows are listed in the order the series are added, and series holds the data column each one
+// stands for, so the temperatures come first though they are columns 2 to 4.
+constexpr std::array<SeriesRow, kSeriesCount> kSeriesRows = {{
+    {2, "Grain Temp In", qRgb(0, 128, 0), qRgb(0, 128, 0), ChartAxisId::Left, "0", 1.0, 25, 6},
+    {3, "Grain Temp in Dryer", qRgb(255, 128, 0), qRgb(255, 128, 0), ChartAxisId::Left, "0", 1.0, 25, 0},
+    // No colour of its own: it takes the first unused pastel, pale cyan.
+    {4, "Grain Temp Out", std::nullopt, qRgb(255, 0, 0), ChartAxisId::Left, "0", 1.0, 25, 0},
+    {0, "Moisture In", qRgb(255, 0, 255), qRgb(255, 0, 255), ChartAxisId::Right, "0.0", 1.0, 25, 0},
+    {1, "Moisture Out", qRgb(255, 0, 0), qRgb(255, 0, 0), ChartAxisId::Right, "0.0", 1.0, 25, 0},
+    {5, "Unload Rate", qRgb(0, 0, 0), qRgb(0, 0, 0), ChartAxisId::Right, "0", 0.0, 26, 0},
+}};
+
+// Whether each row stands at the chart position the load looks its series up at. If the two
+// disagreed, readings would be drawn under another series' title.
+constexpr bool rowsMatchChartPositions()
+{
+    for (std::size_t position = 0; position < kSeriesRows.size(); ++position) {
+        const int series = kSeriesRows[position].series;
+        if (series < 0 || series >= kSeriesCount)
+            return false;
+        if (kChartPositionOfSeries[static_cast<std::size_t>(series)] != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchChartPositions(), "kSeriesRows and kChartPositionOfSeries disagree on the series order");
 
 // Minutes since midnight of a time text "H:MM" as the building pass writes
 // it; -1 for anything else (a log of odd bytes can hold hour 200).
@@ -99,31 +132,29 @@
     registerCompatibleFonts();
 }
 
-void configureChart(ChartModel &chart)
-{
-    // Rows are listed in the order the series are added, and series holds the data column each one
-    // stands for, so the temperatures come first though they are columns 2 to 4.
-    const SeriesRow rows[] = {
-        {2, "Grain Temp In", QColor(0, 128, 0), QColor(0, 128, 0), ChartAxisId::Left, "0"},
-        {3, "Grain Temp in Dryer", QColor(255, 128, 0), QColor(255, 128, 0), ChartAxisId::Left, "0"},
-        // No colour of its own: it takes the first unused pastel, pale cyan.
-        {4, "Grain Temp Out", std::nullopt, QColor(255, 0, 0), ChartAxisId::Left, "0"},
-        {0, "Moisture In", QColor(255, 0, 255), QColor(255, 0, 255), ChartAxisId::Right, "0.0"},
-        {1, "Moisture Out", QColor(255, 0, 0), QColor(255, 0, 0), ChartAxisId::Right, "0.0"},
-        {5, "Unload Rate", QColor(0, 0, 0), QColor(0, 0, 0), ChartAxisId::Right, "0"},
-    };
-    for (const SeriesRow &r : rows) {
-        TLineSeries &s = chart.addSeries(QString::fromLatin1(r.title), r.colour);
-        s.penColour = r.pen;
+namespace {
+
+// The parts of configureChart, in the order it runs them.
+
+void addChartSeries(ChartModel &chart)
+{
+    for (const SeriesRow &r : kSeriesRows) {
+        // Left empty for a row without a colour, so that the chart picks one from its palette.
+        std::optional<QColor> colour;
+        if (r.colour)
+            colour = QColor(*r.colour);
+        TLineSeries &s = chart.addSeries(QString::fromLatin1(r.title), colour);
+        s.penColour = QColor(r.pen);
         s.penWidth = 2;
         s.verticalAxis = r.axis;
         s.valueFormat = QString::fromLatin1(r.format);
-        s.depth = r.series == 5 ? 0.0 : 1.0; // Series6 stays a flat line in 3D
+        s.depth = r.depth;
     }
-    chart.setMaxPointsPerPage(kChartPointsPerPage);
-    chart.setScaleLastPage(false);
-    chart.setLocale(QLocale::system());
-
+}
+
+// Title, background, walls, legend, marks and the 3D view.
+void configureLook(ChartModel &chart)
+{
     ChartAppearance &ap = chart.appearance();
     ap.title = QStringLiteral("Data Sorvant");
     ap.titleFont = pixelFont(QStringLiteral("Arial"), 16, true);
@@ -156,14 +187,18 @@
     ap.perspective = 200;
     ap.zoomPercent = 80;
     ap.shift3D = QPointF(-14, -14);
-
-    // Designed as Tahoma bold; Tahoma's bold here is no heavier than its regular.
-    const QFont labelBold = pixelFont(boldStandInFamily(), 11, true);
-
+}
+
+// The labels of the time and temperature axes.
+// Designed as Tahoma bold; Tahoma's bold here is no heavier than its regular.
+QFont axisLabelFont() { return pixelFont(boldStandInFamily(), 11, true); }
+
+void configureTimeAxis(ChartModel &chart)
+{
     ChartAxisStyle &bottom = chart.axis(ChartAxisId::Bottom);
     bottom.title = QStringLiteral("Time of Sample");
     bottom.titleFont = pixelFont(QStringLiteral("Arial"), 13);
-    bottom.labelFont = labelBold;
+    bottom.labelFont = axisLabelFont();
     bottom.labelColour = kNavy;
     bottom.labelFormat = QStringLiteral("0");
     bottom.labelsFromMinimum = true;
@@ -178,12 +213,15 @@
     bottom.minorTickCount = 7;
     bottom.tickLength = 5;
     bottom.axisWidth = 1;
-
+}
+
+void configureTemperatureAxis(ChartModel &chart)
+{
     ChartAxisStyle &left = chart.axis(ChartAxisId::Left);
     left.title = QStringLiteral("Temperature");
     left.titleFont = pixelFont(QStringLiteral("Arial"), 13);
     left.titleAngle = 90;
-    left.labelFont = labelBold;
+    left.labelFont = axisLabelFont();
     left.labelColour = kNavy;
     left.labelFormat = QStringLiteral("0");
     left.labelIncrement = 5;
@@ -197,7 +235,11 @@
     left.gridStyle = Qt::DotLine;
     left.axisColour = kNavy;
     left.axisWidth = 1;
-
+}
+
+// Moisture and unload rate share the right axis.
+void configureMoistureAxis(ChartModel &chart)
+{
     ChartAxisStyle &right = chart.axis(ChartAxisId::Right);
     right.title = QStringLiteral("Moisture \\ Unload Rate % (") + QChar(0x00F7) + QStringLiteral("10)");
     right.titleFont = arial8();
@@ -210,21 +252,31 @@
     right.fixedMaximum = 100;
 }
 
+} // namespace
+
+void configureChart(ChartModel &chart)
+{
+    addChartSeries(chart);
+    chart.setMaxPointsPerPage(kChartPointsPerPage);
+    chart.setScaleLastPage(false);
+    chart.setLocale(QLocale::system());
+    configureLook(chart);
+    configureTimeAxis(chart);
+    configureTemperatureAxis(chart);
+    configureMoistureAxis(chart);
+}
+
 void setPlaceholderPoints(ChartModel &chart)
 {
-    // Gives the empty chart a shape before any log is loaded: 25 zero points per series, 26 for
-    // Series6, and six null places after Series3's 25 points, making 31 x positions.
-    for (int series = 0; series < kSeriesCount; ++series) {
-        // Data series numbers are mapped to chart positions, because configureChart added the
-        // series in a different order.
-        TLineSeries &s = chart.series(kChartPositionOfSeries[static_cast<std::size_t>(series)]);
+    // Gives the empty chart a shape before any log is loaded. Series3 is the longest: its 25 zero
+    // points and six null places make 31 x positions.
+    for (const SeriesRow &r : kSeriesRows) {
+        TLineSeries &s = chart.series(kChartPositionOfSeries[static_cast<std::size_t>(r.series)]);
         s.Clear();
-        const int points = series == 5 ? 26 : 25;
-        for (int i = 0; i < points; ++i)
+        for (int i = 0; i < r.placeholderPoints; ++i)
             s.AddXY(static_cast<double>(i), 0.0, std::string_view());
-        if (series == 2) // Series3: six more places without a value
-            for (int i = points; i < points + 6; ++i)
-                s.AddNullXY(static_cast<double>(i));
+        for (int i = 0; i < r.placeholderNulls; ++i)
+            s.AddNullXY(static_cast<double>(r.placeholderPoints + i));
     }
     // Called once after all the points are added, so the model recomputes a single time.
     chart.dataChanged();
